The table test for KeptBuffers recognises a reused buffer by its address, even when the kept list has already let that buffer go. In two cases, the oldest buffer beyond the count and the small buffer, the memory is freed before take() runs. The allocator may then give a new buffer the same address, and the test fails although KeptBuffers is right. We want the verdict for such buffers not to depend on the allocator, while staying as strict for the others. The tests should also pin down which buffers go beyond the count, including one still held.

The table test fills a KeptBuffers(3), records constData() of every buffer in where, calls take(), and then compares the address of the result with each recorded address. Each comparison must be true exactly for the index in c.reused. This treats an address as the identity of a buffer, which is only sound while that buffer is alive.

Two cases break that condition. In "the oldest went beyond the count", four buffers go into a list that keeps three, so the 30 MB one is dropped and nobody else holds it. In "small buffers are not kept", the 64 KB buffer is not kept at all, so it is freed when the local b goes out of scope. In both cases where[0] refers to freed memory by the time take() runs.

The 64 KB case shows the problem well. take(64 * 1024) finds nothing kept and makes a new buffer of the size that has just been freed, and an allocator may well return the same block for it. Then got.constData() == where[0] is true, while c.reused == 0 is false because reused is std::nullopt. The EXPECT_EQ fails, although take() has done exactly what it should. The 30 MB case can go wrong in the same way when the new 20 MB buffer is placed at the start of the freed range.

The most direct remedy would be to hold on to the dropped buffers so that their addresses cannot come back. That defeats the cases, because an extra reference makes a buffer count as held, and a held buffer is not handed out anyway. The test could then no longer tell a dropped buffer from one that is still kept. Writing a mark into the buffers is no better: a new buffer is not initialised, so it could still contain the old mark.

KeptBuffers already offers an answer that does not depend on addresses. takeKept() takes the same size and fit as take() and returns a null QByteArray where no kept buffer fits. For every case that expects no reuse, I can therefore ask takeKept() first and require a null result. A null result takes nothing out of the list, so the take() that follows still sees the same kept buffers.

The address comparison remains valuable for buffers that are still alive, because it shows which of several was chosen. I keep it for those and skip it only for the dropped ones. To tell them apart, Kept gets a third member, dropped, which defaults to false, so that the other rows keep their present form. I prefer stating this in the row to computing it from the count and the size limit inside the loop, because that would repeat the rules of KeptBuffers in its own test.

A wrong dropped flag should not silently weaken a case, so the loop also adds up the sizes of the buffers that are neither held nor dropped. idleBytes() must be at least that sum, and it must be zero exactly when the sum is zero. I use a lower bound rather than equality because idleBytes() counts memory, and a large buffer may have more room than its size. In the two affected cases the sum is zero, so a dropped buffer that was in fact still kept would show up there as well as in takeKept().

For the 64 KB row the new sequence is as follows. The sum is 0 and idleBytes() must be 0, takeKept(64 * 1024) must be null, and take() must return 65,536 bytes. The comparison for index 0 is skipped, so it no longer matters whether the new buffer starts at the old address. If KeptBuffers did keep the small buffer by mistake, both idleBytes() and takeKept() would expose it.

With dropped buffers described properly, the table can also say which ones go. One new row keeps 30 MB, 20 MB and two held 3 MB buffers, and asks for 20 MB. The 30 MB buffer is the one dropped, and index 1 must come back. If the list dropped the 20 MB buffer instead, take() would return the 30 MB one, and the comparison for index 1 would fail.

A second row passes the count by two. It keeps free buffers of 12, 16, 20, 24 and 28 MB and asks for 11 MB. The first two must be gone, so the smallest remaining fit is the 20 MB buffer at index 2. A list that had kept too many would hand out the 12 MB or the 16 MB buffer, since both have room for 11 MB. The buffers at indices 2 to 4 are alive together, so their addresses differ and the comparison is reliable.

One situation deserves its own test: the oldest buffer goes while somebody still holds it. With a count of 1, I keep two held 8 MB buffers, so the second displaces the first. When the holder of the first lets go, idleBytes() must remain 0 and takeKept() must be null, because the list has no reference left. Once the second is let go, takeKept() must return it. Its address is a fair check there, because the kept list holds it all the time.

The comment at the top of the file should state the rule about addresses, since the next person to add a row needs to know when to set dropped. KeptBuffers itself needs no change. The new expectations follow from its header, which says that the oldest goes first beyond the count, that small buffers are not kept, and that takeKept() gives either a kept buffer or null.

@@ -1,6 +1,8 @@
 // Kept buffers: which kept buffer a take() hands out again (only one nobody else holds, with room
 // for the size and not far more, the smallest that fits), how many are kept, and that a buffer
 // handed out is not handed out twice while it is held, and that a released list keeps none.
+// A buffer is known by its address only while it lives: once the kept list has let it go, a new
+// buffer may start at the same address.
 #include "platform/memory/KeptBuffers.h"
 #include "platform/memory/LargeBuffer.h"
 
@@ -17,7 +19,8 @@
 
 struct Kept {
     qsizetype size;
-    bool held; // someone besides the kept list still holds it
+    bool held;            // someone besides the kept list still holds it
+    bool dropped = false; // the kept list does not have it (any more) when take() is called
 };
 
 struct Case {
@@ -41,10 +44,22 @@
          1},
         {"the free one of two", {{16 * MB, true}, {20 * MB, false}}, 16 * MB, 1},
         {"the oldest went beyond the count",
-         {{30 * MB, false}, {3 * MB, true}, {3 * MB, true}, {3 * MB, true}},
+         {{30 * MB, false, true}, {3 * MB, true}, {3 * MB, true}, {3 * MB, true}},
          20 * MB,
          std::nullopt},
-        {"small buffers are not kept", {{64 * 1024, false}}, 64 * 1024, std::nullopt},
+        {"only the oldest went beyond the count",
+         {{30 * MB, false, true}, {20 * MB, false}, {3 * MB, true}, {3 * MB, true}},
+         20 * MB,
+         1},
+        {"two beyond the count: the two oldest went",
+         {{12 * MB, false, true},
+          {16 * MB, false, true},
+          {20 * MB, false},
+          {24 * MB, false},
+          {28 * MB, false}},
+         11 * MB,
+         2},
+        {"small buffers are not kept", {{64 * 1024, false, true}}, 64 * 1024, std::nullopt},
         {"close fit: within an eighth more",
          {{17 * MB, false}},
          16 * MB,
@@ -61,6 +76,7 @@
         KeptBuffers kept(3);
         std::vector<QByteArray> held;
         std::vector<const char *> where;
+        std::size_t idle = 0; // sizes of the buffers kept that nobody else holds
         for (const Kept &k : c.kept) {
             QByteArray b = largeBufferToFill(k.size);
             ASSERT_EQ(b.size(), k.size);
@@ -68,12 +84,41 @@
             kept.keep(b);
             if (k.held)
                 held.push_back(b);
+            else if (!k.dropped)
+                idle += std::size_t(k.size);
         }
+        // At least the sizes (a buffer may have more room), and none where none is free.
+        EXPECT_GE(kept.idleBytes(), idle);
+        EXPECT_EQ(kept.idleBytes() == 0, idle == 0);
+        // That no kept buffer fits shows here, whatever address a new one gets below.
+        if (!c.reused)
+            EXPECT_TRUE(kept.takeKept(c.take, c.fit).isNull());
         const QByteArray got = kept.take(c.take, c.fit);
         EXPECT_EQ(got.size(), c.take);
-        for (std::size_t i = 0; i < where.size(); ++i)
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            if (c.kept[i].dropped)
+                continue; // its address may be a new buffer's by now
             EXPECT_EQ(got.constData() == where[i], c.reused == i) << "kept buffer " << i;
+        }
     }
+}
+
+TEST(KeptBuffersTest, ABufferGoneBeyondTheCountDoesNotComeBackWhenLetGo) {
+    KeptBuffers kept(1);
+    QByteArray first = kept.take(8 * MB), second = kept.take(8 * MB);
+    kept.keep(first);
+    kept.keep(second); // one is kept at most: the first goes, though still held
+    first = QByteArray();
+    EXPECT_EQ(kept.idleBytes(), 0u);
+    EXPECT_TRUE(kept.takeKept(8 * MB).isNull());
+
+    // The second is the one kept (it lives all along, so its address tells).
+    const char *at = second.constData();
+    second = QByteArray();
+    EXPECT_GE(kept.idleBytes(), std::size_t(8 * MB));
+    const QByteArray again = kept.takeKept(8 * MB);
+    EXPECT_EQ(again.size(), 8 * MB);
+    EXPECT_TRUE(again.constData() == at);
 }
 
 TEST(KeptBuffersTest, ABufferIsHandedOutOnceUntilItIsFreeAgain) {
